The input device test writes the sysfs input directory out twice and repeats a path prefix for every file of input7, which buries the device's contents. Let the test state each input device by its entry name and file texts, with the same files and checks as today.

HasInputDevicesWithTheirSources builds its two input devices by hand. It keeps "/data/desk/sys/class/input/input7/" in the local string input and puts that in front of five file names. For input8 it spells the whole path again, because the local string already ends in input7. The location of the tree is therefore mixed into the test data, and a typo in one of the two literals would put a device where readTree does not look. For input8 that would go unnoticed, since the test expects it to be left out anyway.

The fixture already fixes the tree's place with tree_.emplace("/data/desk/sys"), so the input directory belongs next to it. I give TreeTest a small AddInput, which takes the entry name and the texts of its files and does the writing. For the texts I use Attributes, the map from file names to values that the USB tree support already declares, so no new type is needed. A helper that writes a single file would be shorter, but the test would then have to repeat "input7" for each of the five files. Extending UsbTree itself would reach into shared support code for something that this test alone probably needs.

The paths come out the same. For the entry "input7" and the file "id/vendor", both the present concatenation and the helper give "/data/desk/sys/class/input/input7/id/vendor", with the text "046d\n". For "input8" and "name", both give "/data/desk/sys/class/input/input8/name".

One thing does differ: a map is walked in key order, so capabilities/ev is written first and name last. That is harmless, because ReadTree runs only after both devices are complete, and input7 is still written before input8. The name literal has to stay split after \x1b, as otherwise the b of board would be taken into the hexadecimal escape. The expectations need no change, and they still pin down that exactly one device is read.

@@ -31,6 +31,13 @@
     void SetUp() override {
         EmptyWorld();
         tree_.emplace("/data/desk/sys");
+    }
+
+    // Adds an input device to the same tree, with the texts of its files by their names.
+    void AddInput(const std::string& entry, const Attributes& files) {
+        for (const auto& [file, text] : files) {
+            WriteFile("/data/desk/sys/class/input/" + entry + "/" + file, text);
+        }
     }
 
     std::optional<UsbTree> tree_;
@@ -78,19 +85,18 @@
 }
 
 TEST_F(TreeTest, HasInputDevicesWithTheirSources) {
-    const std::string input = "/data/desk/sys/class/input/input7/";
     // The escape byte in the name is read back as ?.
-    WriteFile(input + "name",
-              "Key\x1b"
-              "board\n");
-    WriteFile(input + "id/vendor", "046d\n");
-    WriteFile(input + "id/product", "c31c\n");
-    WriteFile(input + "capabilities/ev", "120013\n");
-    // The keys of an ordinary keyboard, and no more.
-    WriteFile(input + "capabilities/key",
-              "1000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe\n");
+    AddInput("input7", {{"name",
+                         "Key\x1b"
+                         "board\n"},
+                        {"id/vendor", "046d\n"},
+                        {"id/product", "c31c\n"},
+                        {"capabilities/ev", "120013\n"},
+                        // The keys of an ordinary keyboard, and no more.
+                        {"capabilities/key",
+                         "1000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe\n"}});
     // input8 has a name but no ids or capabilities, and it is not read.
-    WriteFile("/data/desk/sys/class/input/input8/name", "Lid Switch\n");
+    AddInput("input8", {{"name", "Lid Switch\n"}});
     const std::vector<Device> devices = ReadTree("/data/desk");
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].type, DeviceType::kInput);
